The clip range tests never ask for a range that runs past the end of the card's last recording. Cover that for a plain range and for one around a position, so a clip silently shorter than requested cannot go unnoticed.

ClipRange::resolve is documented to cut a range short in two situations: the next recording does not continue the previous one, or there is no next recording. In both, *cut has to report it. The slots have gapEndsTheDrive for the first situation, but none is named for the second. That second situation is ordinary, because anyone who exports the last minute of a card can easily ask for more than was recorded. If the flag were lost there, the export would probably deliver a shorter clip without a word.

I want a separate slot beside gapEndsTheDrive instead of more checks inside it. A gap is decided by comparing two recordings, whereas the end of the list has nothing to compare with, so the two probably take different branches. A failure should say which one broke. The existing helpers recording() and at() are enough, so no new fixture is needed.

Take two recordings of 30 s that join at second 30, and a range from 20 to 100. Today no slot states what should come out. The new one expects two pieces, the second starting at 0 and lasting the full 30 s, a total of 40 s, and cut set to true. ClipRange::around has the same cut parameter, so I also ask for 10 s before and 30 s after second 50. That range starts at second 40 and would end at 80, so I expect one piece from recording 1, starting 10 s in and lasting 20 s, again with cut true.

The flag has to start as false before each call, otherwise a function that never writes it could pass on the value left by the first call. I do not assert anything about the error text, because the header only promises a reason when the result is empty. Whether around also sets cut when the drive's start shortens the clip is not spelled out there either, so I keep the requested start inside the drive.

@@ -33,6 +33,7 @@
     void joinsConsecutiveRecordings();
     void gapEndsTheDrive();
     void agreesWithTheDriveList();
+    void lastRecordingEndsTheDrive();
     void overlapIsTakenOnce();
     void rangesThatCannotBeCut();
     void aroundAPosition();
@@ -125,6 +126,28 @@
     QCOMPARE(pieces[0].length, 10.0);
 }
 
+void TestClipRecording::lastRecordingEndsTheDrive()
+{
+    // Nothing follows the second recording: the clip stops with it, and *cut tells so.
+    const QList<ClipRecording> card{recording(0, 30), recording(30, 30)};
+    QString error;
+    bool cut = false;
+    QList<ClipPiece> pieces = ClipRange::resolve(card, at(20), at(100), &error, &cut);
+    QCOMPARE(pieces.size(), 2);
+    QVERIFY(cut);
+    QCOMPARE(pieces[1].from, 0.0);
+    QCOMPARE(pieces[1].length, 30.0);
+    QCOMPARE(ClipRange::totalLength(pieces), 40.0);
+    // The same when the seconds after a position reach past the end.
+    cut = false;
+    pieces = ClipRange::around(card, at(50), 10, 30, &error, &cut);
+    QCOMPARE(pieces.size(), 1);
+    QVERIFY(cut);
+    QCOMPARE(pieces[0].recording, 1);
+    QCOMPARE(pieces[0].from, 10.0);
+    QCOMPARE(pieces[0].length, 20.0);
+}
+
 void TestClipRecording::overlapIsTakenOnce()
 {
     // The second file starts a second before the first ends.
